Several engine tests run a macro that should finish on its own, but most of them check only that it has ended. A macro that a script error stops ends as well, so an error after the last expected line goes unnoticed. The test for a failing timer handler has a similar weakness: nothing is left to run after the failure, so the end proves little.

Make the tests that expect a clean finish fail on a script error and show its text. Also cover errors in the macro's main code and in a key handler, including that work still waiting does not keep the macro alive.

Most tests here follow the same pattern: run a macro, assert `f.waitForEnd()`, then compare the lines that the macro produced. The weak step is the middle one. The test for a failing timer handler asserts the same `f.waitForEnd()` and then expects exactly one text of kind 6, so a macro that dies of a script error also counts as ended. An end on its own therefore says nothing about how the macro finished.

In many tests the comparison afterwards would still catch the error, because a macro that dies early misses a line. That does not hold when the error comes after the last line. In the timer test the macro ends only once the fifth tick has called `cancel(id)`. If that call raised an error, the macro would end at once, after the same five status lines and the same messages. The key test has the same hole, since its handler calls `onkey(nil)` after logging the third key.

The timer test makes a good worked example. Suppose `cancel(id)` raises in the fifth tick. Under the present lines `waitForEnd()` returns true, kind 1 holds "tick 1" to "tick 5", the comparison matches and the test passes. With the stricter wait, kind 6 holds one text, so the assertion fails and prints "the macro ended with an error: " followed by that text. With a working `cancel(id)`, kind 6 is empty and the test goes on to the same comparisons as before.

One test already does part of this. The test of an answer that arrives before the first `recv` ends with a check that `f.texts(6)` is empty, and it prints the first entry if it is not. Copying that line into the other tests would work, but it comes after the output comparison, so a reader first sees a confusing mismatch and only then the cause. It is also easy to forget in the next test. I prefer one helper that waits and checks together, and this test can use it in place of its own line without losing anything.

The helper, `EndsCleanly`, returns a `::testing::AssertionResult` rather than a plain bool. With a bool, gtest could only report that the value was false, and a timeout would look the same as a script error. With the result object, `ASSERT_TRUE(EndsCleanly(f))` says either that the macro has not ended or which error ended it. The assertion stays in the test body, so a failure points at the test's own line and stops that test.

I keep the check to kind 6 and do not widen it to the other error kinds. The test that runs outside macro mode shows why: there `send` returns false, `recv` returns nil, and exactly two reasons arrive as kind 7 while the macro carries on. A helper that rejected kind 7 would fail on behaviour that this test requires. Checking kind 6 there is useful in its own right, because it backs the statement that a refusal does not end the macro.

Reading kind 6 right after the wait should not race with the engine. The existing error test reads it at the same point and requires one entry, so the error text has evidently been collected by the time the end is seen. The helper relies on that same order and needs no extra delay or polling.

The existing test for a failing timer handler needs attention too. Its macro sets a single `after(5, ...)` and nothing else. If the engine reported the error but kept running, the macro would still end, because no timer would remain. The name promises that the error ends the macro, and the present lines cannot tell the two behaviours apart.

A second timer fixes that. I append `after(60000, ...)`, which prints 'late', behind the failing handler, so the error stays on line 2 and the expected text "macro.bqm:2:" remains right. An engine that carried on after the error would now wait a minute, while `waitForEnd` gives up after 10000 ms by default, so the test would fail. If the error does end the macro, the end comes early and kind 9 stays empty, which I also check in case a slow machine stretches the wait.

Two more sources of errors deserve a case. The first is the main chunk: it sets the same long timer, prints 'before', fails on line 3 and has a print of 'after' on line 4. The expected messages are just "before", and the expected error starts with "macro.bqm:3:". This is also the plainest demonstration of what the helper must catch, since the macro fails outside any handler.

The second is a key handler. It stays set after it fails, so a macro that ignored the error would keep waiting for keys. I send key 12 and then key 19, and the handler logs before it fails on line 3. Key 12 gives "F3\tfalse", because state 0 means down, and key 19 must leave no line. I wait for 'handler set' before sending anything, since a key set while no macro runs is ignored. That the engine treats a key handler's error like a timer handler's is an inference from the timer case, though it is probably the same path.

The tests that expect an error keep calling `f.waitForEnd()` directly, because a clean end is exactly what they must not have. Every comparison of output lines stays as it is, and the only check that goes is the separate kind 6 line, which the helper now makes. No engine behaviour changes; the tests just demand more of it.

@@ -41,6 +41,19 @@
     return frames;
 }
 
+// Waits for the end of a macro that has to finish without a script error. The end alone does not
+// show that, since a macro stopped by an error ends too; the error's text goes to kind 6. Errors
+// of the card (kind 7) do not stop a macro and are left to the tests.
+::testing::AssertionResult EndsCleanly(EngineFixture &f)
+{
+    if (!f.waitForEnd())
+        return ::testing::AssertionFailure() << "the macro has not ended";
+    const std::vector<std::string> errors = f.texts(6);
+    if (!errors.empty())
+        return ::testing::AssertionFailure() << "the macro ended with an error: " << errors[0];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EngineBus, SendPutsTheFrameOnTheBus)
 {
     EngineFixture f(kBus);
@@ -49,7 +62,7 @@
     f.run("print(send{slave = 0x440, data = {0x60, 0x01, 0xFF}})\n"
           "print(send{slave = 0xFFF, control = 0xE, broadcast = true, data = {0x20}})\n"
           "print(send{slave = 0x440, control = 0x3})\n");
-    ASSERT_TRUE(f.waitForEnd());
+    ASSERT_TRUE(EndsCleanly(f));
     EXPECT_EQ(f.texts(9), (std::vector<std::string>{"true", "true", "true"}));
     cardsim::SimCard &card = *f.card();
     // The end of the macro is not taken as proof that the frames are on the simulated bus, so the
@@ -78,12 +91,11 @@
           "local a = recv(0)\n"
           "print(a.slave, a.control, a.broadcast, #a.data, a.data[1], a.time >= 300)\n"
           "print(pending(), recv(50))\n");
-    ASSERT_TRUE(f.waitForEnd());
+    ASSERT_TRUE(EndsCleanly(f));
     // Lua prints the numbers in decimal: 376 is the slave 0x178, 15 the control F and 66 the first
     // data byte 0x42 from the scenario. The length of 2 counts the byte that the * stands for.
     EXPECT_EQ(f.texts(9), (std::vector<std::string>{"true", "376\t15\tfalse\t2\t66\ttrue",
                                                      "false\tnil"}));
-    EXPECT_TRUE(f.texts(6).empty()) << f.texts(6)[0];
 }
 
 TEST(EngineBus, RecvWaitsForTheNextFrameAndTellsItsKind)
@@ -103,7 +115,7 @@
     // marks it as a broadcast.
     card.injectFrameToCard(card.simulatedTimeUs() + 1000, 0x123, 0xE, {1, 2, 3});
     card.injectFrameToCard(card.simulatedTimeUs() + 20000, 0x1C6, 0xF, {9}, true);
-    ASSERT_TRUE(f.waitForEnd());
+    ASSERT_TRUE(EndsCleanly(f));
     EXPECT_EQ(f.texts(9), (std::vector<std::string>{"ready", "123 E false 1,2,3",
                                                      "1C6 F true 9"}));
 }
@@ -115,7 +127,7 @@
     // refuses macro traffic.
     ASSERT_EQ(BQ_MacStop(f.session()), 1);
     f.run("print(send{slave = 0x440})\nprint(recv(20))\n");
-    ASSERT_TRUE(f.waitForEnd());
+    ASSERT_TRUE(EndsCleanly(f));
     // A refusal does not end the macro: send returns false, recv returns nil, and the reasons go
     // to kind 7.
     EXPECT_EQ(f.texts(9), (std::vector<std::string>{"false", "nil"}));
@@ -154,7 +166,8 @@
     // With the handler gone nothing is left to wait for, and the macro ends.
     for (const std::int32_t key : {0, 19, 22, 99, 9})
         SetVirtualKey(f.engine(), key, 0);
-    ASSERT_TRUE(f.waitForEnd());
+    // An error in the handler's onkey(nil) would end the macro too, after the same lines.
+    ASSERT_TRUE(EndsCleanly(f));
     EXPECT_EQ(f.texts(2), (std::vector<std::string>{"12\tF3\ttrue", "0\tfalse", "UP\tfalse",
                                                      "RIGHT\tfalse"}));
     EXPECT_EQ(f.texts(9), (std::vector<std::string>{"ready", "nil", "handler set"}));
@@ -195,7 +208,8 @@
           "print(cancel(gone), cancel(gone))\n"
           "sleep(70)\n"
           "print('slept')\n");
-    ASSERT_TRUE(f.waitForEnd());
+    // An error in the fifth tick's cancel(id) would end the macro too, after the same lines.
+    ASSERT_TRUE(EndsCleanly(f));
     EXPECT_EQ(f.texts(1), (std::vector<std::string>{"tick 1", "tick 2", "tick 3", "tick 4",
                                                      "tick 5"}));
     EXPECT_EQ(f.texts(9), (std::vector<std::string>{"true\tfalse", "after 10", "after 50",
@@ -209,14 +223,53 @@
 TEST(EngineTimers, AnErrorInAHandlerEndsTheMacroWithItsLine)
 {
     EngineFixture f;
+    // The second timer alone would keep the macro running for a minute, so an early end without
+    // its line is the work of the error.
     f.run("after(5, function()\n"
           "  local x = nil + 1\n"
-          "end)\n");
+          "end)\n"
+          "after(60000, function() print('late') end)\n");
     ASSERT_TRUE(f.waitForEnd());
+    EXPECT_TRUE(f.texts(9).empty());
     ASSERT_EQ(f.texts(6).size(), 1u);
     EXPECT_NE(f.texts(6)[0].find("macro.bqm:2: attempt to perform arithmetic on a nil value"),
               std::string::npos)
         << f.texts(6)[0];
 }
 
+TEST(EngineErrors, AnErrorInTheChunkEndsTheMacroDespiteALiveTimer)
+{
+    EngineFixture f;
+    f.run("after(60000, function() print('late') end)\n"
+          "print('before')\n"
+          "local x = nil + 1\n"
+          "print('after')\n");
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_EQ(f.texts(9), std::vector<std::string>{"before"});
+    ASSERT_EQ(f.texts(6).size(), 1u);
+    EXPECT_NE(f.texts(6)[0].find("macro.bqm:3: attempt to perform arithmetic on a nil value"),
+              std::string::npos)
+        << f.texts(6)[0];
+}
+
+TEST(EngineErrors, AnErrorInAKeyHandlerEndsTheMacroWithItsLine)
+{
+    EngineFixture f;
+    f.run("onkey(function(k)\n"
+          "  keylog(k.name, k.up)\n"
+          "  local x = nil + 1\n"
+          "end)\n"
+          "print('handler set')\n");
+    ASSERT_TRUE(f.waitFor([&f] { return f.hasText(9, "handler set"); }));
+    // The handler is still set when it fails on the first key, but the second must not reach it.
+    for (const std::int32_t key : {12, 19})
+        SetVirtualKey(f.engine(), key, 0);
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_EQ(f.texts(2), std::vector<std::string>{"F3\tfalse"});
+    ASSERT_EQ(f.texts(6).size(), 1u);
+    EXPECT_NE(f.texts(6)[0].find("macro.bqm:3: attempt to perform arithmetic on a nil value"),
+              std::string::npos)
+        << f.texts(6)[0];
+}
+
 }  // namespace
